The watch list refresh benchmark is judged against a baseline that is said to write the same bytes to the same files, but nothing in the output shows whether it does. If the data file format changes, or a write fails during the refresh, the two timings stop being comparable and nobody notices. For the refresh and for its baseline, please show beside the time how many appends and whole-file replacements one refresh makes and how many bytes each kind writes. Benchmark names and the timed work should stay as they are.

The opening comment makes a strong claim: the baseline writes the same bytes to the same files with plain `fopen`/`fwrite`, so its time is what any implementation has to pay for. The comparison is only as good as that claim, and the output offers no way to test it. Both benchmarks report a time and nothing about the work behind it.

The two sides get their bytes from different places. The refresh goes through `refreshWatchList`, where the `DataLogger` formats its own lines and hands them to the file system object in `Scene`. The baseline loops over texts that the benchmark has prepared itself, `appends` and `live`. If someone changes the logger's format, the prepared texts stay as they were, and the ratio shifts for a reason that has nothing to do with speed.

A failed write is hidden as well. The refresh returns a `WatchRefreshReport`, which has a `problems` list, but the loop only passes the report to `benchmark::DoNotOptimize`. A refresh that cannot open its files could therefore look fast. A figure for what was really written exposes that case without a separate check, because the counts fall below those of the baseline.

The natural place to count on the refresh side is the file system object. `DataLogger` takes a `DataFileSystem` reference, and `StdDataFileSystem` overrides its virtual functions, so a small struct derived from `StdDataFileSystem` can forward `append` and `replace` and record their sizes. The logger needs no change, and the real file operations still happen. I count only when the result is `Result::Done`, since a refused write is exactly what must not appear as work done.

I considered comparing the files on disk after the run instead. That would need a walk over the folders, and it would say little about the live file, which is replaced every time and keeps only its last content. Counting at the calls gives the work of each refresh directly. I also considered making a mismatch an error, but I do not know that every byte agrees today, and a benchmark that stops working is a worse result than one that shows the difference.

Appends and replacements stay separate in the tally. They cost different amounts, because a replacement also writes aside and renames, and they come from different writers. With a single total, a longer intraday line and a shorter live file could cancel out. With four figures, a reader sees which kind of write differs.

On the baseline side I take the return value of `std::fwrite` rather than `text.size()`. With an element size of 1, that value is the number of bytes the stream accepted, so the figure describes the call that was made and not the text that was prepared. The cost inside the timed loop is a few integer additions per file, next to an open, a write and a close, so I expect no visible effect on the time. The refresh side gains one forwarding call and a comparison per write, which is equally small.

The refresh that sets the scene needs care. It goes through the same file system object, so its writes would be in the tally before the first measured iteration. With many iterations the error would be tiny, but with few it would make the average wrong and often fractional. Resetting `scene.files.written` right after the scene is built removes it. The call to `scene.next()` inside the loop only prepares new quotes, so it should add nothing to the count.

For reporting I use `benchmark::Counter` with `kAvgIterations`, which divides the total by the number of iterations. The library chooses that number itself, so raw totals would differ between the two benchmarks even when the work is identical. Suppose the baseline had two prepared texts of 64 and 58 bytes and a live text of 58 bytes. Today its output is a time only, whatever those sizes are. With the counters, after 1000 iterations the totals are 2000 appends with 122000 bytes and 1000 replacements with 58000 bytes, and the output shows 2, 122, 1 and 58.

Now suppose the logger's lines grew by one byte each while those prepared texts stayed the same. The present output would again show two times and no hint of the cause. The new output would show 124 appended bytes for the refresh against 122 for the baseline, with 2 appends on both sides, which points at the line format and not at a missing file. If one append failed in every refresh, the refresh would show 1 append against 2.

The names `BM_WatchListRefresh`, `BM_WatchListRefresh_Absolute` and `BM_WatchListRefreshBaseline` stay, because a comment says `ratios.py` prints one of these figures and the script probably finds them by name. Since `BM_WatchListRefresh_Absolute` runs the same function, it carries the counters too. Extra counters become extra fields in the library's output, which a script reading times by name should ignore. That still has to be checked for `ratios.py`, especially if it reads the console text instead of the JSON.

There is no unit test to write for a benchmark, but a run should confirm some things. The counters of the refresh should be whole numbers, which shows that the scene's own refresh is excluded and that each iteration does the same work. The baseline should show one replacement per iteration. The two sets of figures should then be compared once by hand, and if they differ, the prepared texts are the place to look. An empty append that only creates a file would count as one append of 0 bytes, which is right, because the file is still opened.

@@ -1,7 +1,10 @@
 // One watch list refresh of fifty NSE stocks with every switch and data file on, as the UI
 // thread runs it: rows, intraday and live files, alerts. The baseline writes the same bytes
-// to the same files with plain fopen/fwrite, which any implementation has to pay for.
+// to the same files with plain fopen/fwrite, which any implementation has to pay for. Both
+// report the writes and bytes of one refresh beside their time, so a baseline that no longer
+// matches the data files shows in the output.
 #include "benchsupport.h"
+#include "core/common/datafiles.h"
 #include "core/common/messenger.h"
 #include "core/net/quoteparser.h"
 #include "core/store/stores.h"
@@ -10,13 +13,69 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 namespace fs = std::filesystem;
+
+// What was written to the data files, appends and whole-file replacements apart.
+struct WriteTally
+{
+    std::int64_t appends = 0;
+    std::int64_t appendBytes = 0;
+    std::int64_t replaces = 0;
+    std::int64_t replaceBytes = 0;
+
+    void addAppend(std::size_t bytes)
+    {
+        ++appends;
+        appendBytes += std::int64_t(bytes);
+    }
+    void addReplace(std::size_t bytes)
+    {
+        ++replaces;
+        replaceBytes += std::int64_t(bytes);
+    }
+
+    // Puts the tally beside the benchmark's time, as averages per refresh.
+    void report(benchmark::State &state) const
+    {
+        const auto perRefresh = [](std::int64_t total) {
+            return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["appends"] = perRefresh(appends);
+        state.counters["append_bytes"] = perRefresh(appendBytes);
+        state.counters["replaces"] = perRefresh(replaces);
+        state.counters["replace_bytes"] = perRefresh(replaceBytes);
+    }
+};
+
+// The machine's file system, keeping count of the writes that succeeded.
+struct CountingFileSystem : public StdDataFileSystem
+{
+    WriteTally written;
+
+    Result append(const std::string &file, std::string_view text) override
+    {
+        const Result result = StdDataFileSystem::append(file, text);
+        if (result == Result::Done)
+            written.addAppend(text.size());
+        return result;
+    }
+    Result replace(const std::string &file, std::string_view text) override
+    {
+        const Result result = StdDataFileSystem::replace(file, text);
+        if (result == Result::Done)
+            written.addReplace(text.size());
+        return result;
+    }
+};
 
 struct Scene
 {
@@ -26,7 +85,7 @@
     WatchList list{store, messenger};
     IndexBoard board;
     FixedClock clock{makeLocalTime(2026, 12, 4, 11, 0, 0)};
-    StdDataFileSystem files;
+    CountingFileSystem files;
     DataLogger logger{files, clock, root.string()};
     int tick = 0;
 
@@ -71,6 +130,8 @@
 void BM_WatchListRefresh(benchmark::State &state)
 {
     Scene scene;
+    // The refresh that set the scene is not part of the figures.
+    scene.files.written = WriteTally{};
     for (auto _ : state) {
         state.PauseTiming();
         scene.next();
@@ -80,6 +141,7 @@
         scene.board.updateRows();
         benchmark::DoNotOptimize(report);
     }
+    scene.files.written.report(state);
 }
 BENCHMARK(BM_WatchListRefresh)->Unit(benchmark::kMicrosecond);
 // The same figure, printed in milliseconds by ratios.py: it has to stay well under 5 ms.
@@ -103,17 +165,19 @@
     }
     const std::string liveFile = scene.root.string() + "/LiveData/LiveData.txt";
     const std::string liveAside = liveFile + ".new";
+    WriteTally written;
     for (auto _ : state) {
         for (const auto &[file, text] : appends) {
             std::FILE *f = std::fopen(file.c_str(), "a");
-            std::fwrite(text.data(), 1, text.size(), f);
+            written.addAppend(std::fwrite(text.data(), 1, text.size(), f));
             std::fclose(f);
         }
         std::FILE *f = std::fopen(liveAside.c_str(), "w");
-        std::fwrite(live.data(), 1, live.size(), f);
+        written.addReplace(std::fwrite(live.data(), 1, live.size(), f));
         std::fclose(f);
         std::rename(liveAside.c_str(), liveFile.c_str());
     }
+    written.report(state);
 }
 BENCHMARK(BM_WatchListRefreshBaseline)->Unit(benchmark::kMicrosecond);
 } // namespace
